Text on the dialog panel is drawn as one row per line, however wide it is. A long file name in the write-failure box, or in any other box on this panel, runs off the inner white panel and can even be painted outside the frame, where closing the box does not clean it up.

Dialog text that is too wide should continue on further rows inside the inner panel, with the lines after it moving down to make room. Continued or moved text must stay above the buttons, even if its end is then left out. Boxes whose lines fit must look exactly as they do now.

write_dialog_lines makes one write_text call per DialogLine, centred on kDialogTextX at the y the caller gave. Nothing in that loop looks at the width of the text. The inner box runs from x 100 to x 387 and the text centre is 240, so the left side has the least room: 140 pixels. Any text wider than 280 pixels therefore crosses the left edge of the inner box.

Slightly too wide is merely ugly, because the letters land on the grid bar and its grey outline at x 95. Much too wide is worse. The panel's frame covers x 90 to 400, and a frame saves exactly its own rectangle, so anything painted beyond that is not put back when the frame closes. The letters would stay on the table until something else redraws that part of the screen.

The texts are not all fixed. show_write_failure_box takes a file name and builds "IN THE FILE ...:" around it, and the saved-game box puts a file name on a line of its own. The names passed to the failure box today look like short constants, so I expect those boxes to fit. Even so, the function accepts any string_view, and the panel is the one place that knows how much room there is.

I put the breaking into write_dialog_lines and leave show_write_failure_box without a wrapping rule of its own. Callers that open the panel themselves also write through write_dialog_lines, so they gain the same behaviour without touching their code. Shrinking the font or widening the panel would change the look of boxes that are fine now, and neither would set a limit that a longer name could not exceed again.

A new helper, take_row, adds up FontRecord::advance over StandardFont, the same font the text is drawn in, so proportional widths are respected and no characters-per-row guess is needed. When the whole text fits it returns the text untouched, including any leading or trailing spaces. Otherwise it cuts at the last space reached, and the spaces at the cut are dropped so that the next row is centred on its words. If the row has no usable space, as with a long file name, it cuts after the last character that fits.

The width limit is derived as twice the distance from the inner box's left edge to kDialogTextX, which gives 280. I could subtract a margin for looks, but then a line that fits the panel today might suddenly break. With exactly 280, only text that already crosses the left edge is treated differently. The limit also matters for termination: an advance is one byte, at most 255, so at least one character always fits and each call consumes something. A static_assert records that dependency in case the geometry is changed later.

Take a failure box with a 40-character file name without spaces, and suppose for the arithmetic that every glyph advances 8 pixels. The middle line is 12 characters of "IN THE FILE ", the name and a colon, so 53 characters or 424 pixels. Today it is drawn at y 117 from about x 28 to x 452, well outside the frame on both sides. The reason follows at y 129, as if nothing had happened.

With the new lines, 35 characters fit in a row. The middle line first breaks at its last space, so "IN THE FILE" stands at y 117. The remaining 41 characters have no space, so 35 of them go at y 129 and the last 6 at y 141. Those two extra rows push the reason down by 24 pixels, from y 129 to y 153. By contrast, "THIS GAME WAS NOT LOGGED" is 192 pixels under the same assumption and stays a single row at y 105.

Later lines move by the accumulated height of the extra rows instead of being laid out afresh. That keeps the gaps the callers chose, such as the 16 pixels between 129 and 145 in one of the boxes, and it leaves every position alone when nothing breaks. The row step is 12 pixels, the spacing show_write_failure_box already uses between its three lines. I give it a name and use it there too, so that a continued row and a following line look alike.

Rows that move down can reach the buttons at y 195, so there has to be a lower bound. A moved or continued row is drawn only while its y is at most 183, one row step above the buttons; after that the function stops. Starting at y 105 this leaves seven rows, the last at y 177. Losing the tail of an extreme text is a real cost, but a half-covered OK button is worse. The bound applies only once something has been pushed, because a caller who places a line low on the panel deliberately should still get it there.

An empty line needs care, because the clearable-game box passes what appears to be an empty text as its third line. The inner loop writes a row before it asks whether anything is left, so an empty text still produces exactly one write_text call at its own y and adds nothing to the shift. For the geometry, the inner box and the button row get names that the drawing calls and the text limits share; the values stay 100, 100, 387, 220 and 195.

A test should pin down both sides of the limit: a text of exactly 280 pixels stays on one row at its own y, and one a single pixel wider is continued 12 pixels lower. It should also cover a long word without spaces, a short line after a broken one, and a text long enough to hit the bound, checking that no pixel changes outside the inner box or on the button row. A box of short lines should compare equal to its present image. Whether write_text centres by the same sum of advances still has to be checked, though for a bitmap font it probably does.

@@ -1,18 +1,23 @@
 /*
  * Builds and runs a modal message panel. open_dialog_panel opens a frame and draws an outer white
  * box, a grid-patterned bar with a grey outline, and an inner box, then puts back the widget
- * style's box colours. write_dialog_lines centres each line, and add_dialog_ok and
+ * style's box colours. write_dialog_lines centres each line, continuing one that is wider than the
+ * inner box on further rows and moving the lines after it down, and add_dialog_ok and
  * add_dialog_cancel place polled image buttons. wait_for_dialog_button loops until a click or
  * Escape. show_dialog_box chains these calls for an OK-only box, and show_write_failure_box turns
  * a loss, a file name and a result code into three upper-case red lines.
  */
 #include "kestrin/screen/dialog_panel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "graphics/bitmap_fonts.hpp"
+#include "graphics/font_record.hpp"
 #include "graphics/graph.hpp"
 #include "kestrin/screen/board_screen.hpp"
 #include "platform/whole_files.hpp"
@@ -31,6 +36,41 @@
 
 // A grid of 4-pixel squares.
 constexpr std::array<std::uint8_t, 8> kGridPattern = {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88};
+
+// The inner box, which holds the text and the buttons.
+constexpr std::int16_t kInnerX1 = 100, kInnerY1 = 100, kInnerX2 = 387, kInnerY2 = 220;
+// The top of the OK and CANCEL buttons.
+constexpr std::int16_t kButtonY = 195;
+
+// The widest text that stays on the inner box. The text centre is nearer to the left edge than to
+// the right one, so the left half sets the limit.
+constexpr int kTextWidth = 2 * (kDialogTextX - kInnerX1);
+// The distance from one row of text to the next.
+constexpr int kRowStep = 12;
+// The lowest place for a row that was moved down: it ends where the buttons begin.
+constexpr int kLastRowY = kButtonY - kRowStep;
+
+// A glyph's advance is one byte, so one character always fits and take_row always gets on.
+static_assert(kTextWidth >= 255);
+
+// Takes the next row off the front of text: all of it when it fits, else the words up to the last
+// space that can end the row, else (a word wider than the box, such as a long file name) the
+// characters that fit. The spaces at the break are dropped.
+std::string_view take_row(std::string_view& text) {
+    const graphics::FontRecord& font = graphics::StandardFont;
+    std::size_t fits = 0, space = 0;
+    int width = 0;
+    for (; fits < text.size(); ++fits) {
+        if (text[fits] == ' ') space = fits;
+        width += font.advance(static_cast<unsigned char>(text[fits]));
+        if (width > kTextWidth) break;
+    }
+    const std::size_t cut = (fits == text.size() || space == 0) ? fits : space;
+    const std::string_view row = text.substr(0, cut);
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return row;
+}
 
 }  // namespace
 
@@ -54,24 +94,35 @@
         graphics::Rectangle(95, 90, 392, 230);
     }
     toolkit::set_box_border_colour(7);
-    toolkit::draw_box(100, 100, 387, 220);
+    toolkit::draw_box(kInnerX1, kInnerY1, kInnerX2, kInnerY2);
     toolkit::set_box_colour(box);
     toolkit::set_box_border_colour(border);
     return panel;
 }
 
 void write_dialog_lines(std::initializer_list<DialogLine> lines, std::uint16_t colour) {
+    // How far the extra rows of broken lines have moved the text below them.
+    int pushed = 0;
     for (const DialogLine& line : lines) {
-        write_text(kDialogTextX, line.y, colour, line.text, graphics::StandardFont, Align::CentreTop);
+        std::string_view rest = line.text;
+        for (;;) {
+            const int y = line.y + pushed;
+            // Moved rows stop above the buttons; a line at its caller's own place is always drawn.
+            if (pushed > 0 && y > kLastRowY) return;
+            // An empty line is one empty row.
+            write_text(kDialogTextX, y, colour, take_row(rest), graphics::StandardFont, Align::CentreTop);
+            if (rest.empty()) break;
+            pushed += kRowStep;
+        }
     }
 }
 
 toolkit::ClickArea* add_dialog_ok(toolkit::Frame* panel) {
-    return toolkit::add_image_button(panel, 342, 195, toolkit::pictures::button_ok, &toolkit::none_procedure);
+    return toolkit::add_image_button(panel, 342, kButtonY, toolkit::pictures::button_ok, &toolkit::none_procedure);
 }
 
 toolkit::ClickArea* add_dialog_cancel(toolkit::Frame* panel) {
-    return toolkit::add_image_button(panel, 292, 195, toolkit::pictures::button_cancel, &toolkit::none_procedure);
+    return toolkit::add_image_button(panel, 292, kButtonY, toolkit::pictures::button_cancel, &toolkit::none_procedure);
 }
 
 void show_dialog_box(std::initializer_list<DialogLine> lines, std::uint16_t colour) {
@@ -96,8 +147,9 @@
     };
     const std::string in_file = upper("in the file " + std::string(file) + ":");
     const std::string why = upper(std::string(platform::write_failure_text(code)) + ".");
-    // The three lines hang 12 pixels apart at y 105, 117 and 129 on the inner panel.
-    show_dialog_box({{105, what}, {117, in_file}, {129, why}}, kRed);
+    // The three lines hang one row step apart at y 105, 117 and 129 on the inner panel; a long
+    // file name takes more rows and moves the reason down.
+    show_dialog_box({{105, what}, {105 + kRowStep, in_file}, {105 + 2 * kRowStep, why}}, kRed);
 }
 
 toolkit::ClickArea* wait_for_dialog_button(toolkit::Frame* panel) {
